When QelEmbroideryReportsTest fails, it is hard to see why. A message that cannot be sent fails without any text. A missing reply does not say which report went unanswered, and most failures leave out the program's standard error and whether it has ended. The test also carries on after a report fails, so later failures bury the first one, and a stream of replies that are neither OK nor ERROR can keep it waiting without end. Failures should name the report and show the program's state, a failed module report should end the test, and the wait for OK should be bounded.

The weak point is `send`. It posts one message on id 3 and reads replies until one begins with "OK". Its first assertion, on `client.sendMessage`, has no text at all. The assertion on the reply prints only `qel->output()`, so it does not say which class was posted. Only the "ERROR" branch names the class, and it leaves out what the program wrote.

The program's standard error is the next gap. When qel dies during a test, the explanation is probably on standard error, yet the present text prints `program.output()` almost everywhere. Only the final exit check prints `program.errors()`, and that one does not give the exit code, although `waitForExit` returns it. The last check, on "CUICEbyModelHoop", prints nothing beyond the two numbers. I want one description of the process that all of these share, so I put it in a fixture method, `programReport`, which gives the exit state, standard output and standard error. It asks `waitForExit(0ms)`, which does not wait for a running process to finish. Once the process has ended, it also lets the last pipe contents be collected, so I query it before I read the two buffers.

The second problem is control flow. A fatal assertion in `send` leaves only `send`, as its comment says, and the test body then posts the next report anyway. Suppose the gateway answers the post of `CMsgEBYStitchingStopped` with "ERROR x". Today the test records "CMsgEBYStitchingStopped: ERROR x", posts the stitching status and then polls for two " No receiver!" traces. If only the other stitching report leaves one, the poll runs to its ten-second limit, and two more failures follow that are mere consequences. With the new lines, the test ends at the refused report. Its message holds the reply, the posted XML, any skipped replies and the state of the program.

I wrap the four module reports in `ASSERT_NO_FATAL_FAILURE`, which the body already uses for `start`. The alternative is to make `send` return a bool and assert on that, but then its own `ASSERT_` macros would no longer compile, because they need a void function. The wrapper also prints the statement that failed, which tells apart the two `CMsgEBYHoopStatus` posts with types 4 and 99.

The last post is different, and there I choose `EXPECT_NO_FATAL_FAILURE`. It asks whether the program still answers, and the two checks after it ask whether the process has ended and whether a hoop model was traced. These are most useful precisely when the answer is missing. Ending the test there would drop checks that run today, so they still run.

The third problem is the wait. The 20 seconds apply to each `readMessageOf` call, so a peer that sends some other reply every few seconds keeps the loop alive for ever. I take one deadline before the loop and pass the remaining time to each read. That alone is not enough, because the client hands out a message it has already received even when its limit has passed. A steady flow of such messages could therefore outlast the deadline. For that reason I also assert that time is left before every read. This is stricter than before for a run that needs several slow reads, but the program has already reported "qel is up" by then, so 20 seconds for one acknowledgement should be ample.

An absent reply has two causes: the time ran out, or the link closed. `readMessageOf` returns an empty optional for both, so the text must not claim a time-out. I word it as no further reply, and let the process state tell the rest. If qel exits with code 3 after the first post, the present failure shows only standard output, and four more reports then fail in turn. The new failure shows the posted `CMsgEBYHoopStatus` element, "qel has ended with code 3" and both streams, and the test stops. A link can close slightly before the process can be reaped, so the other wording is "qel has not ended", which is true at the moment of asking.

Skipped replies deserve a place in the text too. They are discarded silently today, although an unexpected reply is often the best clue to why no "OK" came. I collect them in a string and print them, or "none". The report is built in a lambda that the assertions stream, and GoogleTest evaluates streamed operands only on failure, so a passing run never builds it.

No expected value changes: two " No receiver!" traces, two hoop reports taken, no exit and no "CUICEbyModelHoop". A passing program gives the same verdict as before. The comment on `send` describes the limit for each read and the body going on, so it has to be rewritten. I also include `<optional>` directly, since the file names `std::optional` itself. The file is a test, so there is nothing further to pin down. To check the texts, it is enough to break a class name locally for a moment and read the failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,18 +28,37 @@
 
 class QelEmbroideryReportsTest : public testing::Test, protected spd_testing::ShippedQel {
 protected:
+    // Whether the program has ended and all it wrote, for the text of a failed check. The exit is
+    // asked for first: once the program has ended, that also collects its last output.
+    std::string programReport() const
+    {
+        const std::optional<int> exitCode = qel->waitForExit(0ms);
+        const std::string state = exitCode ? "qel has ended with code " + std::to_string(*exitCode) : "qel has not ended";
+        return state + "\nstandard output:\n" + qel->output() + "\nstandard error:\n" + qel->errors();
+    }
     // Posts one message and reads replies until one begins with "OK". A reply beginning with
-    // "ERROR" fails the test, and other replies are skipped. The 20 seconds apply to each read,
-    // not to the whole loop. A fatal assertion here leaves only this method, so the test body goes
-    // on to its next line.
+    // "ERROR" fails the test, and other replies are skipped but named in a failure. The 20 seconds
+    // apply to the whole loop. A fatal assertion here leaves only this method, so the test body
+    // wraps its calls.
     void send(const std::string& className, const std::string& fields)
     {
-        ASSERT_TRUE(client.sendMessage(3, gatewayMessage(className, fields)));
+        const std::string message = gatewayMessage(className, fields);
+        std::string skipped;
+        const auto report = [&] {
+            return "\nposted: " + message + "\nskipped replies:" + (skipped.empty() ? " none" : skipped) + "\n" + programReport();
+        };
+        ASSERT_TRUE(client.sendMessage(3, message)) << className << " could not be sent" << report();
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
         for (;;) {
-            const std::optional<std::string> reply = client.readMessageOf(3, 20s);
-            ASSERT_TRUE(reply.has_value()) << qel->output();
+            // Checked here as well: the client hands out a message that is already there even
+            // when its limit has passed.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            ASSERT_GT(left.count(), 0) << className << ": no OK in time" << report();
+            const std::optional<std::string> reply = client.readMessageOf(3, left);
+            ASSERT_TRUE(reply.has_value()) << className << ": no OK and no further reply" << report();
             if (reply->rfind("OK", 0) == 0) return;
-            ASSERT_NE(reply->rfind("ERROR", 0), 0u) << className << ": " << *reply;
+            ASSERT_NE(reply->rfind("ERROR", 0), 0u) << className << ": " << *reply << report();
+            skipped += "\n  " + *reply;
         }
     }
     static std::string hoopStatus(int type, int moving)
@@ -64,17 +84,19 @@
     // well, before qel is dereferenced.
     ASSERT_NO_FATAL_FAILURE(start({"--trace", "CMsgEBYHoopStatus=4,CMsgEBYStitchingStopped=4,CMsgEBYStitchingStatus=4,UICEby=4"}));
     testing_support::QelProcess& program = *qel;
-    ASSERT_TRUE(program.waitForOutput("qel is up", 60s)) << program.output();
-    send("CMsgEBYHoopStatus", hoopStatus(4, 1));
-    send("CMsgEBYHoopStatus", hoopStatus(99, 2));
-    send("CMsgEBYStitchingStopped", field("StopReason", "7"));
-    send("CMsgEBYStitchingStatus", field("StitchIndex", "5") + field("LayerIndex", "1") + field("LayerTime", "2") + field("TotalTime", "3"));
+    ASSERT_TRUE(program.waitForOutput("qel is up", 60s)) << programReport();
+    // The trace counts below mean nothing once one of these reports has failed.
+    ASSERT_NO_FATAL_FAILURE(send("CMsgEBYHoopStatus", hoopStatus(4, 1)));
+    ASSERT_NO_FATAL_FAILURE(send("CMsgEBYHoopStatus", hoopStatus(99, 2)));
+    ASSERT_NO_FATAL_FAILURE(send("CMsgEBYStitchingStopped", field("StopReason", "7")));
+    ASSERT_NO_FATAL_FAILURE(send("CMsgEBYStitchingStatus", field("StitchIndex", "5") + field("LayerIndex", "1") +
+                                                               field("LayerTime", "2") + field("TotalTime", "3")));
     // The traces are polled for, and the wait accepts two or more. The exact comparison afterwards
     // catches a surplus one. The two expected lines belong to the two stitching reports, because
     // the hoop reports are taken.
     const bool allTraced = testing_support::eventually([&] { return count(program.output(), " No receiver!") >= 2; });
-    EXPECT_TRUE(allTraced) << program.output();
-    EXPECT_EQ(count(program.output(), " No receiver!"), 2) << program.output();
+    EXPECT_TRUE(allTraced) << programReport();
+    EXPECT_EQ(count(program.output(), " No receiver!"), 2) << programReport();
     int hoopsTaken = 0;
     // Both fragments must stand on the same trace line, so the output is examined line by line
     // instead of being counted as a whole.
@@ -82,9 +104,10 @@
     for (std::string line; std::getline(lines, line);) {
         hoopsTaken += line.find("CMsgEBYHoopStatus from the peer sent as ") != std::string::npos && line.find("(taken)") != std::string::npos;
     }
-    EXPECT_EQ(hoopsTaken, 2) << program.output();
-    // The program still answers.
-    send("CMsgEBYHoopStatus", hoopStatus(13, 0));
-    EXPECT_FALSE(program.waitForExit(0ms).has_value()) << program.errors();
-    EXPECT_EQ(count(program.output(), "CUICEbyModelHoop"), 0);
+    EXPECT_EQ(hoopsTaken, 2) << programReport();
+    // The program still answers. When it does not, the checks after this one still run: they tell
+    // whether it has ended.
+    EXPECT_NO_FATAL_FAILURE(send("CMsgEBYHoopStatus", hoopStatus(13, 0)));
+    EXPECT_FALSE(program.waitForExit(0ms).has_value()) << programReport();
+    EXPECT_EQ(count(program.output(), "CUICEbyModelHoop"), 0) << programReport();
 }
